JsonWriter::Key writes a member name exactly as given, so a name with a quote, backslash or control character yields broken JSON. Escape names the way string values are escaped, so that text from data can serve as a name. Plain names must come out unchanged.

Key puts a quote, the raw name and then a quote with a colon into out_. Its own comment says that the name must hold no quote, backslash or control character. The declaration of Key asks for ASCII names only, and a quote or a backslash is ASCII, so a caller can follow that rule and still get text that no parser accepts. The names I know of in callers are literals such as "file" and "elements_moved", so the gap matters once a name comes from data.

JsonQuote already produces a complete string literal with its quotes, so I want Key to use it rather than carry a second set of escaping rules that could drift apart. JsonQuote takes UTF-16, so the name first goes through Utf8ToStr. Doing that for every key would build several temporary strings for names that need no escaping. I therefore test the name first with IsPlainName and copy it directly when it is printable ASCII without a quote or backslash.

For the name a"b the present lines give "a"b":, where the literal ends after the a. The new lines give "a\"b":. For a name that ends in a backslash, such as a\, the present output is "a\":, in which the closing quote is itself escaped; the new output is "a\\":. The name file gives "file": both before and after.

The comparison in IsPlainName has to work whether char is signed or not. A byte from 0x80 up is either negative, and so below 0x20, or above 0x7E, so it takes the JsonQuote path in both cases. Valid UTF-8 should come back from the two conversions unchanged, while malformed bytes become U+FFFD instead of being copied raw. BeforeValue still runs once per key, so commas are unaffected. A test should pin down names with a quote, a backslash and a newline, a plain name, and a second key after an escaped one.

@@ -12,6 +12,19 @@
 #include "support/sjis.h"
 
 namespace renvola::cli {
+
+namespace {
+
+// True when the name can stand between quotes as it is: printable ASCII, no quote or backslash.
+bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    // A byte of 0x80 or more fails one of the first two tests, whether char is signed or not.
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string JsonQuote(const std::u16string& text) {
   std::string out = "\"";
@@ -80,12 +93,17 @@
   return *this;
 }
 
-// The name is copied unescaped, so it must hold no quote, backslash or control character.
+// The name is escaped like a string value. A plain one skips the conversion to UTF-16 and back.
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  out_ += '"';
-  out_ += name;
-  out_ += "\":";
+  if (IsPlainName(name)) {
+    out_ += '"';
+    out_ += name;
+    out_ += '"';
+  } else {
+    out_ += JsonQuote(Utf8ToStr(std::string(name)));
+  }
+  out_ += ':';
   afterKey_ = true;
   return *this;
 }
